Locale identifiers can carry a user's own preferences, as in "en_US@hours=h23;rg=gbzzzz" or "en-US-u-hc-h23", but KVFormatterLocale ignores them. Everything after "@" is dropped, and the subtags of a "-u-" extension are mistaken for the region, so "en-US-u-hc-h23" reports "en_H23" and loses the US date pattern.

Honour a 12-hour or 24-hour preference (h12, h23) in the short time pattern, also for unlisted languages, and let a whole-region "rg" override choose the separators and patterns. The reported identifier should keep its own language and region, without the preferences. Identifiers without such preferences must resolve as they do today.

The constructor takes an identifier, has `normalized` split it into a language and a region, and uses these two strings as the keys into `kLocales`. The rest of the identifier has no influence. That is fine for "de_DE.UTF-8", where the rest is only an encoding, but two common notations put real user preferences there. One is the ICU keyword list after "@", and the other is the BCP 47 "u" extension.

The first notation is simply lost. `normalized` cuts at the first "." or "@", so "en_US@hours=h23" becomes "en_US" before anything else happens. The US row matches and the short time pattern is "h:mm a", although the identifier asks for a 24-hour clock.

The second notation is worse, because it is misread. The region loop accepts any subtag of two or three characters and lets a later match replace an earlier one. For "en-US-u-hc-h23" it first takes US, skips the one-letter "u", then takes "hc", and finally "h23". The region ends up as "H23" and the identifier as "en_H23". The US row no longer matches, so the general English row applies, with "dd/MM/yyyy" and "HH:mm". The clock happens to be right, but the date pattern is wrong. With "en-US-u-hc-h12" the same thing happens, and the user who asks for the 12-hour clock gets "HH:mm".

So there are two needs: region detection has to stop where an extension starts, and the preferences have to reach the choice of patterns. I could do only the first by breaking out of the loop at a one-letter subtag. That repairs the region, but it still throws the preference away, and the "@" form would gain nothing. Since both notations say the same thing, I want them to feed one place that interprets a key and its value.

`normalized` already returns one string and fills two others by reference. Two more outputs would make that signature hard to read, so I replace it with `parseIdentifier`, which returns a `ParsedIdentifier` holding the language, the region, the region override and the hour cycle. The constructor then builds `identifier_` from the language and region itself. The parsing gets small helpers: `nextToken` cuts off one piece at a separator and serves the subtags, the keyword list and the key-value pairs alike, and `applyPreference` decides what a key means.

For the hour cycle I accept "hc", the BCP 47 key, and "hours", the ICU name for it. The values I act on are h12 and h23. The variants h11 and h24 differ in how they write midnight or noon, and neither pattern I have to offer writes them that way. Mapping them to h12 and h23 would print an hour that the user did not ask for, so I leave the regional pattern in force for those values.

The switch itself is `withHourCycle`. It leaves the pattern alone when there is no preference, or when the pattern already uses the wanted clock, which it recognises by a lower-case "h". Otherwise it returns "h:mm a" or "HH:mm", the two forms in the English rows. Leaving a matching pattern alone matters for a row that writes the 24-hour clock with a single "H", because an h23 preference should not add a leading zero there. I could convert an arbitrary pattern field by field, but that is more machinery than a short time pattern needs.

I apply it after the table loop and not beside the assignment from `row.time`. An unlisted language never enters the part of the loop that assigns patterns, so its time pattern is the default of the class. Applying the preference after the loop covers that case as well, with a single call.

The "rg" key names a region whose conventions should replace those of the identifier's own region. Its value for a whole region is the region code followed by "zzzz", such as "gbzzzz". I accept a code of two or three characters with exactly that ending and ignore everything else, including a subdivision. With "en_US@rg=gbzzzz" the present lines give "M/d/yy" and "h:mm a". With the override the lookup key is GB, the US row is passed over, and the general English row gives "dd/MM/yyyy" and "HH:mm". An explicit hour cycle still wins over the override, because it is applied to whichever pattern the row supplied.

The override must not leak into `identifier_`. The user's locale is still en_US, and a caller who asks for the identifier today gets "en_US" for the "@" form. I keep that, so only the row lookup uses the override. The one visible change in the identifier concerns the extension form, where "en_H23" becomes "en_US".

Several existing cases need care. A POSIX modifier such as "@euro" has no "=", so it becomes a key with an empty value and matches nothing. In "zh_Hans_CN" the script is still passed over and CN is kept, because the length rule and the rule that the last match wins stay in force ahead of any extension. Empty, C and POSIX identifiers still become en_US. I return early for them, so whatever follows the language there has no effect, as today. Subtags after "x" are private use, so the loop stops there, and extensions other than "u" are skipped without touching the region.

The public interface needs nothing new. The constructor for `platform::Locale` passes its identifier on to the one I change, so it benefits too. Callers such as the unit converter pass `shortTimePattern()` and `shortDatePattern()` straight to `formatDate`, so they pick up the preference without being touched. Whether `platform::Locale::current()` keeps the part after "@" when it reads the system setting still has to be checked. An identifier that is set explicitly probably arrives here in full.

Parsing does a few more small string copies than before. That only happens while a locale is constructed, and the shared current locale exists so that hot paths do not construct one each time. I also include `<cctype>`, since the case conversion uses `std::tolower` and `std::toupper` and should not depend on another header bringing them in.

A test should pin down both notations: "en_US@hours=h23" and "en-US-u-hc-h23" should each give the identifier "en_US", the date pattern "M/d/yy" and the time pattern "HH:mm". "en_GB@hours=h12" should give "h:mm a" with "dd/MM/yyyy" unchanged, and an unlisted language with h23 should give "HH:mm". For the override, "en_US@rg=gbzzzz" should take the general English row, while a malformed value such as "gb" should leave the US row in place. Finally, "de_DE@euro" and "de-ch.UTF-8" should resolve to "de_DE" and "de_CH", which guards the identifiers that carry no preference.

@@ -1,13 +1,15 @@
 /*
  * Resolves a locale identifier to separators and date patterns, and writes numbers and dates. An
- * identifier is normalized first, then looked up in a table; for an unlisted language the defaults
- * of the class stay. One shared current locale is built on first use under a mutex and dropped
+ * identifier is parsed first, then looked up in a table; for an unlisted language the defaults of
+ * the class stay. An hour cycle or a region override that the identifier carries is honoured.
+ * One shared current locale is built on first use under a mutex and dropped
  * when the identifier is set again. The number functions append to the caller's string, so a
  * formatter can build a text from several parts in one buffer.
  */
 #include "framework/formatter/KVFormatterLocale.h"
 
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,10 +30,11 @@
     const char* group;
     int minGrouping;
     const char* date;
-    const char* time;
+    const char* time;  // with the clock usual there; an hour cycle in the identifier can replace it
 };
 
-// First match wins: a region row before its language's general row.
+// First match wins: a region row before its language's general row. A region override in the
+// identifier takes the place of the identifier's own region here.
 constexpr LocaleRow kLocales[] = {
     {"en", "US", ".", ",", 1, "M/d/yy", "h:mm a"},
     {"en", nullptr, ".", ",", 1, "dd/MM/yyyy", "HH:mm"},
@@ -45,40 +48,107 @@
     {"pt", nullptr, ",", ".", 1, "dd/MM/yyyy", "HH:mm"},
 };
 
-// Returns the cleaned identifier and fills language and region, the two keys of the table lookup.
-// "de-ch.UTF-8" loses its encoding and becomes "de_CH", with "de" and "CH".
-std::string normalized(std::string_view id, std::string& language, std::string& region) {
-    auto cut = id.find_first_of(".@");
-    if (cut != std::string_view::npos) id = id.substr(0, cut);
-    std::string out(id);
-    for (char& c : out)
+// The clock an identifier asks for; Regional leaves the choice to the table row.
+enum class HourCycle { Regional, Twelve, TwentyFour };
+
+// What an identifier says: "en_US@hours=h23;rg=gbzzzz" has the language "en", the region "US", the
+// region override "GB" and a 24-hour clock.
+struct ParsedIdentifier {
+    std::string language;
+    std::string region;          // empty when none is given
+    std::string regionOverride;  // the region whose conventions apply instead; empty when none
+    HourCycle hours = HourCycle::Regional;
+};
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string uppered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Returns the text ahead of the next separator and drops both from rest. Without a separator that
+// is all of rest, which is empty afterwards.
+std::string_view nextToken(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
+// Takes over one preference. Unknown keys and values are ignored, among them the hour cycles h11
+// and h24, which the short time patterns cannot express.
+void applyPreference(std::string_view key, std::string_view value, ParsedIdentifier& parsed) {
+    const std::string name = lowered(key);
+    const std::string setting = lowered(value);
+    if (name == "hc" || name == "hours") {
+        if (setting == "h12") parsed.hours = HourCycle::Twelve;
+        else if (setting == "h23") parsed.hours = HourCycle::TwentyFour;
+    } else if (name == "rg") {
+        // A whole region is written with "zzzz" in place of a subdivision: "gbzzzz", "419zzzz".
+        const std::size_t length = setting.find("zzzz");
+        if ((length == 2 || length == 3) && setting.size() == length + 4)
+            parsed.regionOverride = uppered(std::string_view(setting).substr(0, length));
+    }
+}
+
+// Reads the subtags after the language, separated by '_': first script and region, then any
+// extensions, each started by a single character.
+void readSubtags(std::string_view rest, ParsedIdentifier& parsed) {
+    char extension = '\0';
+    std::string_view key;
+    while (!rest.empty()) {
+        std::string_view tag = nextToken(rest, '_');
+        if (tag.size() == 1) {
+            extension = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[0])));
+            if (extension == 'x') break;  // private use up to the end
+            key = {};
+        } else if (extension == '\0') {
+            // The region is the last two-letter (or three-digit) subtag; in "zh_Hans_CN" the
+            // four-letter script is passed over and CN is kept.
+            if (tag.size() == 2 || tag.size() == 3) parsed.region = uppered(tag);
+        } else if (extension == 'u') {
+            // Keys have two characters and values more: "u_hc_h23_rg_gbzzzz".
+            if (tag.size() == 2) key = tag;
+            else applyPreference(key, tag, parsed);
+        }
+    }
+}
+
+// Reads the list after '@': "hours=h23;rg=gbzzzz". A POSIX modifier such as "euro" has no value
+// and so changes nothing.
+void readKeywords(std::string_view list, ParsedIdentifier& parsed) {
+    while (!list.empty()) {
+        std::string_view value = nextToken(list, ';');
+        std::string_view key = nextToken(value, '=');
+        applyPreference(key, value, parsed);
+    }
+}
+
+// Splits an identifier into its parts. "de-ch.UTF-8" loses its encoding and gives "de" and "CH".
+ParsedIdentifier parseIdentifier(std::string_view id) {
+    ParsedIdentifier parsed;
+    std::string tags(id.substr(0, id.find_first_of(".@")));
+    for (char& c : tags)
         if (c == '-') c = '_';
-    auto sep = out.find('_');
-    language = out.substr(0, sep);
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    region.clear();
-    if (sep != std::string::npos) {
-        // The region is the last two-letter (or three-digit) subtag; scripts are skipped.
-        std::string_view rest(out);
-        rest.remove_prefix(sep + 1);
-        while (!rest.empty()) {
-            auto next = rest.find('_');
-            std::string_view tag = rest.substr(0, next);
-            // A later match replaces an earlier one; in "zh_Hans_CN" the four-letter script is
-            // passed over and CN is kept.
-            if (tag.size() == 2 || tag.size() == 3) region = std::string(tag);
-            if (next == std::string_view::npos) break;
-            rest.remove_prefix(next + 1);
-        }
-        for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string_view rest(tags);
+    parsed.language = lowered(nextToken(rest, '_'));
     // An empty identifier and the C and POSIX locales name no language, so they become en_US,
-    // whatever region was read.
-    if (language.empty() || language == "c" || language == "posix") {
-        language = "en";
-        region = "US";
-    }
-    return region.empty() ? language : language + "_" + region;
+    // whatever else they contain.
+    if (parsed.language.empty() || parsed.language == "c" || parsed.language == "posix") {
+        parsed.language = "en";
+        parsed.region = "US";
+        return parsed;
+    }
+    readSubtags(rest, parsed);
+    auto at = id.find('@');
+    if (at != std::string_view::npos) readKeywords(id.substr(at + 1), parsed);
+    return parsed;
 }
 
 // Guards the two variables below, which are read and written only while it is held.
@@ -86,6 +156,16 @@
 std::string gCurrentOverride;
 std::shared_ptr<const KVFormatterLocale> gCurrent;
 
+
+// Returns the time pattern for the wanted clock. A pattern that already uses it stays as it is, so
+// a regional "H:mm" gets no leading zero from a 24-hour preference.
+std::string withHourCycle(const std::string& pattern, HourCycle hours) {
+    if (hours == HourCycle::Regional) return pattern;
+    const bool isTwelve = pattern.find('h') != std::string::npos;
+    const bool wantTwelve = hours == HourCycle::Twelve;
+    if (isTwelve == wantTwelve) return pattern;
+    return wantTwelve ? "h:mm a" : "HH:mm";
+}
 
 // Writes the numeric date fields. The width is the least number of digits and, unlike in
 // KVAppendPadded, does not count a minus sign.
@@ -105,10 +185,12 @@
 KVFormatterLocale::KVFormatterLocale(const platform::Locale& locale) : KVFormatterLocale(locale.identifier()) {}
 
 KVFormatterLocale::KVFormatterLocale(std::string_view identifier) {
-    std::string language, region;
-    identifier_ = normalized(identifier, language, region);
+    const ParsedIdentifier parsed = parseIdentifier(identifier);
+    // The identifier names its own region; an override only changes which row is used.
+    identifier_ = parsed.region.empty() ? parsed.language : parsed.language + "_" + parsed.region;
+    const std::string& region = parsed.regionOverride.empty() ? parsed.region : parsed.regionOverride;
     for (const LocaleRow& row : kLocales) {
-        if (language != row.language) continue;
+        if (parsed.language != row.language) continue;
         // A null region accepts any, so de_LU passes over the CH and AT rows and takes the general
         // German one.
         if (row.region && region != row.region) continue;
@@ -119,6 +201,8 @@
         timePattern_ = row.time;
         break;
     }
+    // After the loop, so that the default pattern of an unlisted language follows the clock too.
+    timePattern_ = withHourCycle(timePattern_, parsed.hours);
 }
 
 std::shared_ptr<const KVFormatterLocale> KVFormatterLocale::currentShared() {
